Checking a calendar for outside changes can go wrong when another program touches the file during the check. If the file is deleted after its stat but before its bytes are read, the caller gets a file-not-found error instead of the answer that the calendar was deleted. If the file is rewritten with equal size and times while a slow read is running, its recorded state can count as settled, so later checks miss the change and a save may overwrite it. Both cases should be answered correctly. Other read failures must still be reported as errors.

`calendar_change_on_disk` takes one stat, and when `what_changed` answers `ReadBytes` it reads the whole file and compares it with the kept bytes. Between that stat and the end of the read, another program can still act on the file. The present lines handle one such case: the recorded times come from before the read, so a change that moves a time is noticed at the next check. Two other cases go wrong.

The first case is deletion. The stat finds the file, the other program removes it, and then `read_file` fails. That failure is a `StoreError`, and nothing here catches it, so the caller gets an exception. Had the same deletion happened a moment earlier, the stat would have found no file and the caller would have received `DiskChange::Deleted`. The answer to one outside action should not depend on which side of the stat it falls.

The second case is the racy flag. `changed_recently(now)` asks for the clock at the moment it is called, and here that is after the read. The two-second rule exists because a second change in the same clock tick can keep every field of the stat. What matters is whether that tick was over before the bytes were read. A clock taken after the read answers a different question, and the longer the read takes, the more often it wrongly says the file has settled. The present comment promises that a change in between is never missed, which is not true for a change that keeps the times.

Take a file system that keeps both times in two-second steps, and a file whose later time is 10.0 s. The stat happens at 11.0 s and the read runs from 11.1 s to 12.1 s. At 11.8 s another program rewrites a part that has already been read, with the same size, and both times stay as they were. Today the rule computes 12.1 minus 10.0, which is 2.1 s, so `racy` is false. If a caller keeps that state, the next stat is identical and counts as unchanged. With the clock taken just before the read, the rule computes 1.1 s, `racy` is true, and the next check compares the bytes.

So I need the rule for a given moment, which `changed_recently` cannot express. I move its comparison into a file-local `changed_recently_at` that takes the time as an argument, and `changed_recently` passes it the current clock. Its signature and results stay the same, which matters because the folder watch calls it directly. The alternative is to mark every state from such a read as racy. That would be safe, but a file touched long ago would then never settle through this path, and each later check would read it again.

`disk_state_of` has a smaller form of the same ordering problem, because it takes the stat first and the clock second. If the process stalls between the two, a change after the stat can keep the times while the late clock calls the file settled. Taking the clock first closes that window. A file changed between the clock and the stat gives a negative difference, which is below two seconds and therefore racy, the cautious answer. For a missing file the times are zero, so the flag stays false with any ordinary clock.

For the deletion I catch the `StoreError` around the read and take a second stat. If the file is gone, the answer is `Deleted`; if it is still there, I rethrow the original error. Testing the error's kind for "FileNotFoundError" would be shorter, but it would tie this check to a text, and it would report a deletion even when the file is back by then. The second stat uses the same definition of absence as the first, and it costs something only after a failure. A permission or I/O error on a file that still exists therefore reaches the caller as before.

On `Deleted` the optional `read` is left untouched, since there are no bytes to hand over. That matches what happens when the first stat already finds the file gone. The save merge already switches on the result of this function, so it should need no new branch, though I still have to check how it treats `Deleted`.

Tests can use the existing seams. A read hook that removes the file and returns `ENOENT` should yield `Deleted` and leave `read` empty, while a hook that returns `EIO` and leaves the file in place should still throw. For the flag, a fake clock that the read hook moves from 1.1 s to 2.1 s after the file's later time should give a reading whose state is racy. A clock already 3 s past that time before the read should give one that is not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "store/disk_env.h"
 #include "store/file_io.h"
@@ -17,6 +18,26 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The two-second rule as of `at_ns`: whether `s` was changed less than two
+// seconds before that moment, or after it.
+bool changed_recently_at(const DiskState& s, std::int64_t at_ns) {
+  // The later of the two times: a modification time set back leaves the
+  // status change time at the moment of the change.
+  const std::int64_t changed = std::max(s.mtime_ns, s.ctime_ns);
+  return at_ns - changed < 2'000'000'000;
+}
+
+// The bytes of `path`, or nothing when it was deleted after the stat that
+// found it. A failure to read a file that is still there is thrown on.
+std::optional<std::string> read_unless_deleted(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const StoreError&) {
+    if (stat_disk_state(path).exists) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,15 +59,15 @@
 }
 
 bool changed_recently(const DiskState& s) {
-  // The later of the two times: a modification time set back leaves the
-  // status change time at the moment of the change.
-  const std::int64_t changed = std::max(s.mtime_ns, s.ctime_ns);
-  return disk_now_ns() - changed < 2'000'000'000;
+  return changed_recently_at(s, disk_now_ns());
 }
 
 DiskState disk_state_of(const std::string& path) {
+  // The clock comes before the stat: a change after the stat that keeps
+  // its times then finds the state racy, however long the stat took.
+  const std::int64_t before_stat = disk_now_ns();
   DiskState s = stat_disk_state(path);
-  s.racy = changed_recently(s);
+  s.racy = changed_recently_at(s, before_stat);
   return s;
 }
 
@@ -67,13 +88,16 @@
   DiskState now = stat_disk_state(path);
   const DiskChange change = what_changed(loaded->state, now);
   if (change != DiskChange::ReadBytes) return change;
-  std::string bytes = read_file(path);
-  now.size = bytes.size();
-  // The time is the stat's, from before the read: a change in between
-  // makes the next check read the bytes again, never miss them.
-  now.racy = changed_recently(now);
-  const bool same = loaded->bytes && *loaded->bytes == bytes;
-  if (read) *read = FileReading{std::move(bytes), now};
+  const std::int64_t before_read = disk_now_ns();
+  std::optional<std::string> bytes = read_unless_deleted(path);
+  if (!bytes) return DiskChange::Deleted;
+  now.size = bytes->size();
+  // The stat and the clock are both from before the read: a change during
+  // it either moves a time or finds this state racy, so the next check
+  // reads the bytes again, never misses them.
+  now.racy = changed_recently_at(now, before_read);
+  const bool same = loaded->bytes && *loaded->bytes == *bytes;
+  if (read) *read = FileReading{std::move(*bytes), now};
   return same ? DiskChange::Unchanged : DiskChange::Changed;
 }
 
